StartWithAnOperatorRunsTheEventLoop always waits out the full timed exit of 1500 ms, although the start it checks is finished once the main window is up. Every run of the suite pays for that idle time. In return the test learns little, since the timed exit gives 0 even when no window appears.

Let this test end as soon as the main window is running, and have it confirm that the window is on the login page. The other tests that wait for the main window should also act only when ending the program takes effect, so that none idles until its time limit.

The cost sits in StartWithAnOperatorRunsTheEventLoop. It calls Start with the unknown switch, an operator and QMessageBox::Ok, and passes no driver. Start's `runMilliseconds` defaults to 1500, and the test's own comment says that its 0 comes from the timed exit. A successful start therefore brings up its window and then idles until that exit. The waiting is pure overhead, and it recurs on each run of the suite.

The wait also buys a weak check. The test looks at the exit code and at the absence of boxes. If the event loop ran but the main window never appeared, the timed exit would still return 0, `m_texts` would still be empty, and the test would pass. Something that notices the window can therefore shorten the test and make it stricter at once.

Lowering the default of 1500 would be the smallest way to save time, but I don't want it. A shorter fixed delay is still a guess: too long on a fast machine and too short on a loaded one. The default also serves calls that pass no limit of their own. The end of this test should depend on what the program has reached, with the timer kept only as a limit for a start that goes wrong.

The means are already here. UserLogsInThroughTheWindowAndClosesIt polls the top-level widgets every 20 ms for a visible BrevonWindow, and WizardDriver has a second copy of the same search. A third copy would be the quickest to write, but there is one more condition that all of them should share, so I put the search into one function, RunningWindow, and let the three places use it.

That condition concerns QCoreApplication::exit. It only reaches event loops that are already running. A zero or 20 ms timer can also fire while events are merely being processed, before the application's loop has started; closing a splash screen in favour of a window is a typical moment for that. If the window is already visible then, a call to exit has no lasting effect, because the loop that starts afterwards clears it. Whether runProgram passes through such a moment still has to be checked, but the drivers should not depend on it.

WizardDriver::Step shows what that would cost. On the first pass that sees a visible window it stores the page, calls exit(0) and returns without scheduling another pass. If that exit were lost, nothing would ask again, and the start would run on until its time limit. The test would still get 0 and the right page, so the waste would show up only as a slow test.

RunningWindow therefore asks QThread::currentThread()->loopLevel() first and returns null while it is 0. The level counts event loops that are executing, and plain event processing does not raise it. Once it is above 0, the function returns the visible BrevonWindow, or null if there is none yet. The alternative would be to call exit on every pass until the program ends, but repeated exits could also break off an event loop that the shutdown itself needs.

For the tests that only need to act once on the window, I add WindowWaiter. It holds the action, calls it with the window when RunningWindow finds one, and otherwise schedules a copy of itself 20 ms later. Copying matters because the timer must own what it calls; nothing then refers to a temporary that has gone. It converts to the std::function<void()> that Start already takes as its driver, so Start's signature stays as it is.

With the present lines, the arguments "-frobnicate", "-opCo" and "KV-UK" give exit code 0 and no texts after the timed exit at 1500 ms, whether or not a window came up. With the new lines, the first pass that finds the running window stores its page, LOGIN_PAGE with the value 0, and exits with 0 straight away. If no window ever appears, the timed exit still returns 0, but `page` is still -1 and the comparison with LOGIN_PAGE fails.

For the lost exit, take a pass at loop level 0 with the window already visible. Today Step stores the page, calls exit(0) and stops polling. With RunningWindow the same pass gets null and falls through to the scheduling at the end of Step, so the next pass comes 20 ms later. At level 1 that pass gets the window, and the exit ends the loop.

The operator test now passes 20000 instead of relying on the default. That number does not slow down a good start, since the driver ends it. It matters only when no window appears, or on a slow machine, where a window that needs more than 1500 ms would otherwise be cut off and reported as a failure. It is the same limit that the login test uses. The comment on Start should say that `runMilliseconds` is a limit, because the success of this test no longer comes from it.

The box check needs some thought, because the program now runs for a shorter time after the window appears. What the check is about is the unknown switch, and a box complaining about a command line most likely comes up before the main window, where it is still recorded. I accept that a box raised well after the window would go unnoticed here; the added page check makes the test stricter on what the start is meant to reach.

In the login test the handler connected to communicatorStateChanged outlives the driver's call, and it uses `window` by reference. If it captured the action's parameter instead, the reference would dangle as soon as the action returned. I keep `window` as a local of the test and assign the parameter to it. This test still leaves through the window's close and not through a direct exit, because the logout is what it checks, and its comment about the flags stays true.

The existing assertions pin down the rest: the login test still expects its first page to be LOGIN_PAGE, and the wizard driver still notes the page before it exits. I leave the 20 ms interval alone, since polling faster would save little beside the 1500 ms wait and would change how often WizardDriver samples the screen. The loop-level rule gets no test of its own, because provoking the early moment would need control over runProgram that this fixture does not have.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -34,6 +35,35 @@
 
 namespace
 {
+
+// The visible main window once an event loop runs, else null.
+BrevonWindow* RunningWindow()
+{
+    // A timer also fires while events are merely processed before the application's loop starts.
+    // An exit asked for at that moment is lost, and the start would then idle until its time
+    // limit. The level is 0 until a loop executes.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<BrevonWindow*>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// A driver for Start that calls `act` once, as soon as the main window is running.
+struct WindowWaiter
+{
+    std::function<void(BrevonWindow*)> act;
+
+    void operator()() const
+    {
+        if (BrevonWindow* window = RunningWindow())
+            act(window);
+        else
+            // The timer gets a copy, so the waiter may be a temporary.
+            QTimer::singleShot(20, QCoreApplication::instance(), *this);
+    }
+};
 
 // Answers each message box of the start as it opens: the question with `answer`, every other
 // box with Ok; notes the texts in order.
@@ -104,7 +134,9 @@
         return values;
     }
 
-    // `driver`, when given, runs once the event loop runs, as a user would act on the screens.
+    // `driver`, when given, runs once the event loop runs, as a user would act on the screens. A
+    // timed exit with 0 ends a start that still runs after `runMilliseconds`. That is a limit for
+    // a start that goes wrong; a test that expects the window ends the program from its driver.
     int Start(QStringList arguments, QMessageBox::StandardButton answer, BoxAnswerer** answerer = nullptr,
               const std::function<void()>& driver = {}, int runMilliseconds = 1500)
     {
@@ -178,11 +210,21 @@
                                     QStringLiteral("Missing OpCo configuration")}));
 }
 
-// The unknown switch neither raises a box nor stops the start; the 0 comes from the timed exit in
-// Start.
+// The unknown switch neither raises a box nor stops the start, which gets as far as the login page.
+// The program is left as soon as the window runs, so the test takes no longer than the start.
 TEST_F(ProgramStartSequenceTest, StartWithAnOperatorRunsTheEventLoop)
 {
-    EXPECT_EQ(Start({"-frobnicate", "-opCo", "KV-UK"}, QMessageBox::Ok), 0);
+    int page = -1;
+    const auto leave = [&](BrevonWindow* window)
+    {
+        page = window->currentPage();
+        // Ends the event loop without closing the window, so the exit question is not raised.
+        QCoreApplication::exit(0);
+    };
+    // The timed exit gives 0 too, so the page is what proves that the window came up.
+    EXPECT_EQ(
+        Start({"-frobnicate", "-opCo", "KV-UK"}, QMessageBox::Ok, nullptr, WindowWaiter{leave}, 20000), 0);
+    EXPECT_EQ(page, BrevonWindow::LOGIN_PAGE);
     EXPECT_TRUE(m_texts.isEmpty());
 }
 
@@ -193,21 +235,13 @@
     int firstPage = -1;
     bool loggedIn = false;
     bool stopping = false;
+    // Kept outside the lambda, because the handler connected in it uses the window after the
+    // lambda has returned.
     BrevonWindow* window = nullptr;
-    // A named std::function lets the lambda schedule itself again. The locals it captures by
-    // reference live until Start has returned.
-    std::function<void()> driver;
-    // The window comes after the splash: looked for until it is shown.
-    driver = [&]
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<BrevonWindow*>(widget); w && w->isVisible())
-                window = w;
-        if (!window)
-        {
-            QTimer::singleShot(20, QCoreApplication::instance(), driver);
-            return;
-        }
+    // The locals captured by reference live until Start has returned.
+    const auto logIn = [&](BrevonWindow* shown)
+    {
+        window = shown;
         // Noted before the login is sent, which moves the window to another page.
         firstPage = window->currentPage();
         const auto fields = window->loginScreen()->findChildren<QLineEdit*>();
@@ -237,7 +271,7 @@
     };
     // The 20 seconds are an upper limit. The timed exit also gives 0, so the flags checked below
     // are what prove the login and the stop.
-    EXPECT_EQ(Start({"-opCo", "KV-UK"}, QMessageBox::Ok, nullptr, driver, 20000), 0);
+    EXPECT_EQ(Start({"-opCo", "KV-UK"}, QMessageBox::Ok, nullptr, WindowWaiter{logIn}, 20000), 0);
     EXPECT_EQ(firstPage, BrevonWindow::LOGIN_PAGE);
     EXPECT_TRUE(loggedIn);
     EXPECT_TRUE(stopping);
@@ -291,15 +325,14 @@
             wizard->findChild<QCheckBox*>()->setChecked(true);
             wizard->button(QWizard::FinishButton)->click();
         }
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<BrevonWindow*>(widget); window && window->isVisible())
-            {
-                windowPage = window->currentPage();
-                // Ends the event loop without closing the window, so the exit question is not
-                // raised and the noted texts stay empty.
-                QCoreApplication::exit(0);
-                return;
-            }
+        if (BrevonWindow* window = RunningWindow())
+        {
+            windowPage = window->currentPage();
+            // Ends the event loop without closing the window, so the exit question is not raised
+            // and the noted texts stay empty.
+            QCoreApplication::exit(0);
+            return;
+        }
         QTimer::singleShot(20, QCoreApplication::instance(), [this] { Step(); });
     }
 };
